The destination size in a row's tooltip counts the profile's audio bit rate once, whatever the row really writes. A row that keeps two or three audio tracks is shown a size that is too small, and a file without sound is charged for sound it does not have. Where the size is worked out from bit rates, it should follow the number of audio tracks written. When there are several, it should also say roughly how much each one takes, so that people can judge what an extra language costs. Rows with one audio track keep today's text.

The size estimate in RowWritesText adds two rates, video and audio, and multiplies their sum by the length of the trimmed part. The video rate already depends on the row's profile, because it is 0 when the profile names no video encoder. The audio rate has no such condition. It is read from paraAudioBitRate with a fallback of 128 and goes into the sum exactly once, however many audio tracks the conversion writes.

That is wrong in two directions. A profile may write several audio tracks, and the model then allows several to be checked, each of which probably becomes its own encoded stream at the profile's audio rate. In that case the estimate leaves out every track after the first. A file without audio tracks gets the opposite error, because the profile's audio rate, 128 kbit/s by default, is still added for sound that will never be written.

The information needed is already at hand. RowWritesText builds a TracksModel for the row, and that model knows which audio tracks are checked. Its public AudioLines and AudioChecked functions are enough to count them, so no new member is required. I put the count in a small local function, WrittenAudioTracks, which takes the number of lines once and then asks AudioChecked for each index.

I considered counting the entries of the record's AudioTracks list instead, but that list is the wrong source. An empty list means the default track, not silence, and an entry can be a language instead of a number or can match nothing in the file. The model has already turned those names into actual tracks and applied the limit of a profile that takes only one. Counting its checks keeps the size in agreement with the tracks the same tooltip names.

With the count known, the audio rate is read only when at least one track is written, and it is 0 otherwise. The total is the video rate plus the number of tracks times the audio rate. This also helps a silent file under a profile whose audio rate is "as source". Today that text gives -1 and suppresses the size, although there is no sound whose rate could matter. Under the new rule the picture rate alone is enough for an estimate.

Correcting the total is only half of what a person wants while choosing tracks. Someone deciding whether to keep a second language wants to know what it costs, and one larger total does not say so. When two or more tracks are written, the line therefore goes on to give the approximate share of each track and the number of tracks. With one track or none that addition would say nothing useful, so the sentence stays exactly as it is worded now.

The share needs the same arithmetic and the same choice between MB and KB as the total, so I move both into local functions, BytesAt and SizeText. The alternative is a second copy of the conditional expression that formats the size, and the two copies could drift apart. The threshold of 1024 * 1024 bytes, the single decimal and the translated unit texts stay the same.

Take a 20 second part with a video rate of 512 and an audio rate of 128. With one audio track the total is 640 kbit/s, or 1,600,000 bytes, and both the present and the new code say "about 1.5 MB at 640 kbit/s." With two tracks the present code still says the same thing. The new code works with 768 kbit/s and 1,920,000 bytes and says "about 1.8 MB at 768 kbit/s, about 312.5 KB of it for each of the 2 audio tracks." The share comes from 128 kbit/s over 20 seconds, which is 320,000 bytes.

For the same 20 seconds of a file without sound, the present code again answers 1.5 MB at 640 kbit/s. The new code counts no audio tracks, so the total is 512 kbit/s, or 1,280,000 bytes, and the line reads "about 1.2 MB at 512 kbit/s." The rate in the sentence and the size are always taken from the same total, so they cannot disagree.

Letting the audio rate be 0 opens one new case. If the profile names no video encoder and the file has no audio tracks, both rates are 0, and the length may still be positive. Without a further check the tooltip would promise a destination of 0.0 KB. The condition that returns the plain summary therefore also covers a total that is not above 0. The existing tests for a negative video or audio rate stay separate, because a sum could hide a -1: 512 plus -1 is still positive.

The tooltip in the conversion list shows this text as it receives it, so it needs no adjustment. The new sentence keeps the line break before "Destination size" and adds no further one, which matters to a reader that splits the text into lines. The wording goes through the same translation context as the other texts here, although the longer sentence will probably appear in English until translators supply it. The comments on the function and at the top of the file should mention the track count, since bit rates alone no longer describe the estimate.

A test should pin three rows at known bit rates and a known length: one track with today's exact sentence, two tracks with the larger total and the share of each, and a file without audio tracks whose rate is the video rate alone. A silent file with an "as source" audio rate is worth a case too, because it changes from no size to a size. An audio profile on a silent file should give the summary without a size line. The two-track case needs a profile that really writes several audio tracks, since otherwise the model keeps only one checked.

@@ -5,7 +5,8 @@
  * track from the row's StreamChoices and the profile's abilities. The setters change that state
  * and emit Changed, and Apply writes it back into the row and announces the change. Summary
  * describes the current state, and RowWritesText builds a temporary model for a row to add a size
- * estimate from the profile's bit rates.
+ * estimate from the profile's bit rates and the number of audio tracks the row writes, with the
+ * share of each track when there are several.
  */
 #include "queue/TracksModel.h"
 
@@ -43,6 +44,31 @@
     QStringList lines;
     for (const TrackInfo& track : tracks) lines << QString::fromStdString(TrackText(track));
     return lines;
+}
+
+// How many audio tracks the model's row writes: the checked ones, so 0 for a file without sound.
+int WrittenAudioTracks(const TracksModel& model) {
+    const int count = int(model.AudioLines().size());
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+        if (model.AudioChecked(i))
+            ++written;
+    return written;
+}
+
+// Multiplying kbit/s by 1000 / 8 gives bytes per second. For example, 512 + 128 = 640 kbit/s
+// over 20 s is 1,600,000 bytes, which SizeText shows as "1.5 MB".
+double BytesAt(double kbps, double seconds) {
+    return kbps * 1000.0 / 8 * seconds;
+}
+
+// A size with one decimal, in MB from 1 MB up and in KB below.
+QString SizeText(double bytes) {
+    if (bytes >= 1024 * 1024)
+        return QCoreApplication::translate("kavel::TracksDialog", "%1 MB")
+            .arg(bytes / (1024 * 1024), 0, 'f', 1);
+    return QCoreApplication::translate("kavel::TracksDialog", "%1 KB")
+        .arg(bytes / 1024, 0, 'f', 1);
 }
 
 }  // namespace
@@ -283,7 +309,9 @@
     return RowWritesText(list, row, ListTracksWithSideCars(probe));
 }
 
-// Uses the list's current profile, and returns empty when the row cannot be loaded.
+// Uses the list's current profile, and returns empty when the row cannot be loaded. At known bit
+// rates the size counts every audio track the row writes, and with several of them the text also
+// says how much each one takes.
 QString RowWritesText(ConversionList& list, int row, const std::vector<TrackInfo>& tracks) {
     const int code = list.ProfileCode();
     TracksModel model(list, list.Catalog(), code);
@@ -314,27 +342,35 @@
     const bool pictures =
         !sources.Settings.ReadString(section, profile::paraVideoEncoder, QString()).isEmpty();
     const double video = pictures ? rate(profile::paraVideoBitRate, QStringLiteral("512")) : 0.0;
-    const double audio = rate(profile::paraAudioBitRate, QStringLiteral("128"));
+    // The audio rate is that of one track. Without a track to write it is 0, so that a file
+    // without sound has a size even where the profile's audio rate is "as source".
+    const int audioTracks = WrittenAudioTracks(model);
+    const double audio =
+        audioTracks > 0 ? rate(profile::paraAudioBitRate, QStringLiteral("128")) : 0.0;
     // Seconds are the duration minus the trim start, capped by the trim length: 60 s with a 10 s
     // start and 20 s length gives min(50, 20) = 20.
     double seconds = record.DurationSeconds - double(std::max<int64_t>(record.TrimStart, 0)) / 1e6;
     if (record.TrimLength > 0)
         seconds = std::min(seconds, double(record.TrimLength) / 1e6);
-    // Any unknown rate or a non-positive length leaves the summary without a size.
-    if (video < 0 || audio < 0 || seconds <= 0)
+    const double total = video + audioTracks * audio;
+    // Any unknown rate, nothing to write or a non-positive length leaves the summary without a
+    // size.
+    if (video < 0 || audio < 0 || total <= 0 || seconds <= 0)
         return text;
-    // Multiplying kbit/s by 1000 / 8 gives bytes per second. For example, 512 + 128 = 640 kbit/s
-    // over 20 s is 1,600,000 bytes, shown as "1.5 MB".
-    const double bytes = (video + audio) * 1000.0 / 8 * seconds;
-    const QString size = bytes >= 1024 * 1024
-                             ? QCoreApplication::translate("kavel::TracksDialog", "%1 MB")
-                                   .arg(bytes / (1024 * 1024), 0, 'f', 1)
-                             : QCoreApplication::translate("kavel::TracksDialog", "%1 KB")
-                                   .arg(bytes / 1024, 0, 'f', 1);
+    const QString size = SizeText(BytesAt(total, seconds));
+    if (audioTracks < 2)
+        return text + QCoreApplication::translate("kavel::TracksDialog",
+                                                  "\nDestination size: about %1 at %2 kbit/s.")
+                          .arg(size)
+                          .arg(total);
+    // Several tracks: what each one takes helps to decide whether to keep it.
     return text + QCoreApplication::translate("kavel::TracksDialog",
-                                              "\nDestination size: about %1 at %2 kbit/s.")
+                                              "\nDestination size: about %1 at %2 kbit/s, about "
+                                              "%3 of it for each of the %4 audio tracks.")
                       .arg(size)
-                      .arg(video + audio);
+                      .arg(total)
+                      .arg(SizeText(BytesAt(audio, seconds)))
+                      .arg(audioTracks);
 }
 
 // Stores the checked tracks by their Number, not their StreamIndex. The subtitle mode and burn
